When a lookup on a record or record set fails, the exception says too little to act on. A bad biometric index does not say which record was asked. A missing user data field does not say which fields the record has, so a name typed in the wrong case is hard to spot. An unknown record id or an exhausted iterator does not say how many records there were. Please make these messages carry that context, with long field lists kept short. Exception types stay the same, and each message still begins with its present wording.

The failing lookups in these classes throw the right exception types, but their texts describe little beyond the request. The text from `out_of_range` gives the index and the list size, and the missing-field text repeats the name that was asked for. The missing-record text repeats the id, and `Record_set_iterator::next` throws a constant string. In each case the object that refuses the request holds the facts a reader needs next, and the message leaves them out.

This matters because the person who reads the text is often far from the call. The Java native layer wraps calls such as `remove_bio_data` and `get_user_data_field` in `translated`, which probably carries the message over into a Java exception. Whoever reads it there has a string and a stack trace, and no easy way to inspect the `Record`. If the program handles many users in a loop, "no biometric data at index 3 of 2" does not say whose templates were short.

Take a record with id 42, two templates, and the fields FNAME and LNAME. Today `get_bio_data(3)` throws "no biometric data at index 3 of 2". With the new text it throws "no biometric data at index 3 of 2 in record 42". A default-constructed `Record` may have no id, and a message ending in "in record " would look truncated. For an empty id the text therefore ends in "in a record without an id".

On the same record, `get_user_data_field("fname")` today throws "the record has no user data field named fname". That is correct, but it does not point at the cause. The new message is "the record has no user data field named fname (record 42 has FNAME, LNAME; FNAME differs only in letter case)". `find_field` probably compares names exactly, so a wrong case is a likely mistake, and the message now names the field the caller probably meant. A record with no fields gives "(record 42 has no user data)" in the same position.

I considered making the lookup itself tolerant of case and decided against it. Two fields whose names differ only in case may exist side by side today, and a tolerant lookup would have to pick one of them. It would also turn a call that throws into one that succeeds, and for `delete_user_data_field` that means erasing something the caller did not name exactly. A hint in the text helps the reader without changing which calls succeed.

The case comparison folds only the ASCII letters A to Z and requires every other byte to be equal. I prefer that to the locale-dependent functions of the standard library, because the message should not depend on the process locale. Field names are plain `std::string` values whose encoding is not stated here, so folding anything beyond ASCII would be a guess. When several fields match apart from case, the first one in the list is named.

A record can hold any number of fields, so the list of names needs a bound. I stop after eight names and add the number left out, so a record with ten fields lists eight and ends with "and 2 more". The case hint searches the whole field list and not only the names that are printed. Otherwise a near match in ninth place would be lost exactly where the shortened list makes it hardest to find.

For the set, the number of records is the useful extra fact. Listing ids would be unhelpful in a large set, whereas the count quickly separates an empty set from a wrong id. `get_record("42")` on a set of three records changes from "the set holds no record 42" to "the set holds no record 42; it holds 3 records". With one record the noun is singular, and an empty set gives "it holds no records".

The iterator needs more careful wording. It walks a snapshot, so the set may have grown or shrunk since the iterator was made, and "the set holds 3 records" could be false at the moment of the throw. The message therefore says "no more records in the set; it held 3 records when the iterator was made". That stays true whatever happens to the set later, and it reminds a caller who added records during the walk why they do not appear.

The texts are built by free functions in the unnamed namespace, next to `out_of_range`. They take the id and the stored fields as arguments, so the class declarations need no change. Inside `Record` I could have called `get_user_data_names_list` for the names, but public operations are counted by the test hooks and can throw an armed fault. Reading `user_data_` directly avoids an extra counted call on an error path. It also means the formatting runs only after a lookup has failed, so successful calls do no additional work.

Compatibility rests on two points. The exception classes at each of the throws are unchanged, so existing handlers still match. The old wording also remains as the beginning of every message, so code that searches for it or checks how the text starts still works. A comparison with the complete old text would fail, and I still have to check whether any test makes one. The bounds conditions and the order of the checks are the same as before.

A test should pin down the whole texts for a few chosen states. For templates I would cover an index equal to the size, with and without an id. For fields I would cover no fields, exactly eight, nine, and a name that differs only in case, through both reading and deleting. For sets I would cover zero, one and several records, and an iterator that runs out after the set has grown. Each case should also assert the exception type and the old opening words.

@@ -18,9 +18,57 @@
 namespace velkor::ruvo {
 
 namespace {
-// Index 3 in a list of 2 gives "no biometric data at index 3 of 2".
-std::string out_of_range(unsigned int index, std::size_t size) {
-    return "no biometric data at index " + std::to_string(index) + " of " + std::to_string(size);
+using User_fields = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// A message lists at most this many field names, so that it stays readable.
+constexpr std::size_t max_listed_names = 8;
+
+// The record a message is about: "record 42", or "a record without an id" when the id is empty.
+std::string record_text(const std::string& record_id) {
+    return record_id.empty() ? "a record without an id" : "record " + record_id;
+}
+
+// "no records", "1 record" or "3 records".
+std::string count_text(std::size_t count) {
+    if (count == 0) return "no records";
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must be equal.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field names in their stored order: "FNAME, LNAME". Ten fields give eight names and
+// "and 2 more".
+std::string names_text(const User_fields& fields) {
+    const std::size_t listed = std::min(fields.size(), max_listed_names);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fields[i].first;
+    }
+    if (fields.size() > listed) text += " and " + std::to_string(fields.size() - listed) + " more";
+    return text;
+}
+
+// Says which fields the record has instead of the missing one. The case hint looks at every field,
+// also at those that names_text leaves out.
+std::string no_field(const std::string& name, const std::string& record_id, const User_fields& fields) {
+    std::string text = "the record has no user data field named " + name + " (" + record_text(record_id) + " has ";
+    if (fields.empty()) return text + "no user data)";
+    text += names_text(fields);
+    auto similar = std::find_if(fields.begin(), fields.end(),
+                                [&](const auto& f) { return same_but_for_case(f.first, name); });
+    if (similar != fields.end()) text += "; " + similar->first + " differs only in letter case";
+    return text + ")";
+}
+
+// Index 3 in a list of 2 gives "no biometric data at index 3 of 2 in record 42".
+std::string out_of_range(unsigned int index, std::size_t size, const std::string& record_id) {
+    return "no biometric data at index " + std::to_string(index) + " of " + std::to_string(size) + " in " +
+           record_text(record_id);
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
     sim::operation("Record::get_bio_data");
     sim::record_argument("Record::get_bio_data", std::to_string(index));
     // The index is checked before access. An empty list throws for every index, 0 included.
-    if (index >= bio_data_.size()) throw Argument_out_of_range_exception(out_of_range(index, bio_data_.size()));
+    if (index >= bio_data_.size())
+        throw Argument_out_of_range_exception(out_of_range(index, bio_data_.size(), record_id_));
     return bio_data_[index];
 }
 
@@ -89,7 +138,8 @@
 void Record::remove_bio_data(unsigned int index) {
     sim::operation("Record::remove_bio_data");
     sim::record_argument("Record::remove_bio_data", std::to_string(index));
-    if (index >= bio_data_.size()) throw Argument_out_of_range_exception(out_of_range(index, bio_data_.size()));
+    if (index >= bio_data_.size())
+        throw Argument_out_of_range_exception(out_of_range(index, bio_data_.size(), record_id_));
     // Erasing shifts later entries down by one. After removing index 1, the old index 2 is read as
     // 1.
     bio_data_.erase(bio_data_.begin() + index);
@@ -118,7 +168,7 @@
     sim::operation("Record::get_user_data_field");
     if (sim::hooks_active()) sim::record_argument("Record::get_user_data_field", name);
     auto it = find_field(name);
-    if (it == user_data_.end()) throw Argument_exception("the record has no user data field named " + name);
+    if (it == user_data_.end()) throw Argument_exception(no_field(name, record_id_, user_data_));
     return it->second;
 }
 
@@ -141,7 +191,7 @@
     sim::record_argument("Record::delete_user_data_field", name);
     auto it = find_field(name);
     // An absent name throws, unlike Record_set::remove, which returns false.
-    if (it == user_data_.end()) throw Argument_exception("the record has no user data field named " + name);
+    if (it == user_data_.end()) throw Argument_exception(no_field(name, record_id_, user_data_));
     user_data_.erase(it);
 }
 
@@ -196,7 +246,10 @@
 
 Record Record_set_iterator::next() {
     sim::operation("Record_set_iterator::next");
-    if (position_ >= records_->size()) throw Argument_out_of_range_exception("no more records in the set");
+    // The count is the snapshot's: the set itself may have changed since.
+    if (position_ >= records_->size())
+        throw Argument_out_of_range_exception("no more records in the set; it held " + count_text(records_->size()) +
+                                              " when the iterator was made");
     return (*records_)[position_++];
 }
 
@@ -273,7 +326,9 @@
     sim::operation("Record_set::get_record");
     if (sim::hooks_active()) sim::record_argument("Record_set::get_record", record_id);
     auto it = index_.find(record_id);
-    if (it == index_.end()) throw Argument_exception("the set holds no record " + record_id);
+    if (it == index_.end())
+        throw Argument_exception("the set holds no record " + record_id + "; it holds " +
+                                 count_text(records_->size()));
     // Looks the id up in index_, then reads the vector at that position. An unknown id throws
     // Argument_exception.
     return (*records_)[it->second];
